When one of the two images holds a single value in all its pixels, such as a blank frame, there is nothing to align, yet angAll still runs its whole angle search and shiftOnly still estimates a shift. The answer can then be an angle picked by interpolation effects, or a shift taken from rounding noise, and it looks like a real alignment. For such a pair, angAll should return the angle it was given with both shifts 0, and shiftOnly should return angle 0 with both shifts 0. Refusals of bad shapes and non-finite angles must stay as they are.

angAll checks the pair, refuses an angle that is not finite in single precision, and then hands everything to searchAngle. shiftOnly checks the pair and returns the alignment that evaluateAngle finds at angle 0, passed through withTrustedShift. Neither function asks whether the images have any content to compare. checkPair looks at the shapes, and those are perfectly valid for a blank frame.

The trouble is that the search always produces an answer. Each candidate gets its shift from the peak of a circular cross-correlation and its score from correntropy, the mean of exp(-(a - b)^2) over the pixels. If one image is uniform, the exact correlation is the same at every displacement, so its peak is either simply the first position or wherever rounding left the largest value. The 20-pixel rule in withTrustedShift does not reliably catch this. A spurious shift of 7 rows and -3 columns is within the limit and would be returned as if it had been measured.

The angle suffers in a different way when the fixed image is the uniform one. Suppose the fixed image is all 0 and two neighbouring moving pixels hold 0 and 2. Compared directly, they contribute 1 and about 0.018, a mean of about 0.509. If a rotation makes interpolation sample halfway between them, both become 1 and the mean falls to about 0.368. The score therefore reflects how the sampling grid falls on the content, not how well the images match, and a candidate can win for that reason alone.

I want angAll and shiftOnly to recognise this case themselves, after their existing checks and before any evaluation. The test is whether all pixels of an image are equal, and it applies to either image, because one uniform image is enough to remove the information. angAll then returns phi{angle, 0.0, 0.0}, which keeps the caller's guess, since nothing in the pair can improve on it. shiftOnly returns phi{0.0, 0.0, 0.0}, its usual angle with no movement. An exception would be the wrong response, because a blank image is valid input and callers get an alignment for it today.

I considered putting the rule in searchAngle, but that function receives only an angle, a flag and an evaluation callback, so it has no images to inspect. Putting it in evaluateAngle would cover the shift, but the search would still run and still compare meaningless scores. The two functions that hold both images and return the final alignment are the right place. A shared predicate in the anonymous namespace keeps the rule identical in both and needs no new declaration.

The comparison should be exact. A tolerance would need a scale, and correntropy takes pixel values unscaled, so any threshold I chose could discard a faint but genuine image. With exact equality, a single differing pixel sends the pair through the same path as now. An image containing a NaN is not treated as uniform either, because NaN compares unequal to everything, so such a pair also keeps today's path. The cost is small: the scan stops at the first pixel that differs from the first one, and even a full pass is one comparison per pixel.

Take a fixed image of all 0, a moving image with a blob, an angle of 37.6 and fine set to true. Today angAll starts the search, and another candidate replaces 37.6 if interpolation happens to give it a higher score. With the new rule the result is exactly {37.6, 0, 0}, without a rotation or a correlation. For shiftOnly with a moving image of all 0.3, today's result is whatever shift the correlation peak suggests, provided it passes the trust limit. The new result is {0, 0, 0}.

The order of the checks matters. checkPair must still run first, so mismatched or unsuitable shapes are refused even when the images are blank, and it also means the predicate only sees images that hold pixels. In angAll the finiteness check must come before the uniform test too, otherwise a NaN angle with a blank image would be returned as a result instead of raising the existing exception.

Tests should cover a uniform fixed image and a uniform moving image separately, for both functions, with angAll tried with fine on and off and with a fractional angle that must come back unchanged. A blank pair with a NaN angle must still throw, as must blank images of different shapes. One more case should take a uniform image, change its last pixel, and check that the result matches the one from running searchAngle over evaluateAngle directly. The description at the top of the source also needs to mention the rule, since it currently says that both functions go to evaluateAngle after checking the pair.

@@ -2,7 +2,9 @@
  * Turns a rotation guess into a full alignment. Each tried angle rotates the moving image, applies
  * a cross-correlation shift and is scored against the fixed image by correntropy. searchAngle
  * walks the candidate angles through whatever evaluation it is given, and angAll and shiftOnly
- * bind it to evaluateAngle after checking the pair.
+ * bind it to evaluateAngle after checking the pair. If either image is uniform there is nothing to
+ * align: angAll then keeps the angle it was given, shiftOnly keeps angle 0, and both report no
+ * shift without evaluating any candidate.
  */
 #include "align/angleCompletion.h"
 
@@ -12,6 +14,7 @@
 #include "core/baseException.h"
 #include "core/correntropy.h"
 #include "core/resample.h"
+#include "core/sizeInt.h"
 
 namespace {
 
@@ -19,6 +22,24 @@
   if (fixed.shape[0] != moving.shape[0] || fixed.shape[1] != moving.shape[1])
     throw baseException("Error: Two images are not of the same shape!");
   checkShiftableShape(fixed);
+}
+
+// True when every pixel holds the same value. The comparison is exact: correntropy takes the
+// values unscaled, so there is no natural tolerance, and faint content still counts as content.
+// An image that holds a NaN is not uniform, because NaN differs from every value.
+bool isUniform(const imageReal<float>& image) {
+  const float* values = image.data.data.get();
+  for (sizeInt k = 1; k < image.data.size; ++k)
+    if (values[k] != values[0]) return false;
+  return true;
+}
+
+// One uniform image is enough to leave a pair without an alignment: its correlation with the other
+// image is the same at every shift, so the peak is only rounding, and the scores of the candidate
+// angles differ only by what the resampling does to the pixel values.
+// Call it after checkPair, which guarantees that both images hold pixels.
+bool nothingToAlign(const imageReal<float>& fixed, const imageReal<float>& moving) {
+  return isUniform(fixed) || isUniform(moving);
 }
 
 }  // namespace
@@ -67,10 +88,16 @@
   checkPair(fixed, moving);
   // Every candidate angle goes to the resampling in single precision.
   if (!std::isfinite(static_cast<float>(angle))) throw baseException("Error: Rotation angle is not a finite number!");
+  // The images cannot improve on the caller's guess, so it is returned as
+  // given, also with `fine`.
+  if (nothingToAlign(fixed, moving)) return phi{angle, 0.0, 0.0};
   return searchAngle(angle, fine, [&](double a) { return evaluateAngle(a, fixed, moving); });
 }
 
 phi shiftOnly(const imageReal<float>& fixed, const imageReal<float>& moving) {
   checkPair(fixed, moving);
+  // A shift read from rounding could lie within largestTrustedShift, so the
+  // 20-pixel rule alone would let it through.
+  if (nothingToAlign(fixed, moving)) return phi{0.0, 0.0, 0.0};
   return withTrustedShift(evaluateAngle(0.0, fixed, moving).alignment);
 }
